SetAsideFacingPage can discard both halves of a sparse scan. When the page's own text is a narrow column near one border, the facing page shows at the other, and only one dark-folded gutter lies between them, each block passes as a facing page and both become Beyond. The page then loses its own text.

One gutter should cost the page at most one block: the one that ends clearly nearer its border. If neither does, both should stay content. Facing pages at both borders, each behind a gutter of its own, should still both be set aside.

SetAsideFacingPage runs fromBorder(true) and then fromBorder(false). Each call measures inwards from one border: the empty columns in outer, the end of the block in blockEnd, and the end of the gap in gapEnd. If the distances fit and foldIn finds a fold, the call immediately passes the block and the gutter to setAsideColumns. Neither call knows what the other one decided.

That independence is the cause of the problem. The second call reads the same columnMarks as the first, and setting marks aside does not change those counts. A block that the right-hand call has just set aside therefore still ends the gap for the left-hand call. The test gapEnd >= w, which should reject a block with nothing beyond its gutter, does not trigger. With only two blocks on the page, each one serves as "the rest of the page" for the other.

Take w = 400, with the page's own text in columns 4 to 120 and the facing page in columns 350 to 398, ends exclusive, and a fold down the space between them. From the right, outer is 2, blockEnd is 50 and the gap is 230 columns. The limits are 24 for gutter and 140 for widest, so the right block is set aside. From the left, outer is 4, blockEnd is 120 and the gap is the same 230 columns. NearBorder is 0.015, so nearX is 6 and that outer margin passes as well. The left block is set aside too, and only a mark that crosses the whole gutter can survive. The caller paints the marks straight after this stage, so such a page probably ends up reported as blank.

Clearing the right block out of columnMarks before the second call would stop the double loss, but the order of the calls would then decide which block is the page. If the facing page were on the left and the page's own narrow column on the right, the page's column would be lost and the facing strip kept. The two findings have to be compared before anything is set aside, so fromBorder should return what it finds, and the marks should change only after both borders have been looked at.

I put the finding in a small local struct, Facing. It holds whether a facing page was found, the depth from the border to the gutter, and the gutter's columns counted from the left. Both findings then use the same coordinates, and equal Gap0 values mean that the two borders met the same gutter. If the gutters differ, something stands between them that can be the page, and both outer blocks are set aside as they are today.

For a shared gutter I compare the depths. The facing page is normally a strip at the edge of the scan, so its gutter lies nearer to its own border than to the opposite one. Depth expresses that directly and includes the outer margin, which the block's width alone would miss. In the example the right depth is 50 and the left depth is 120, so only the right block goes and the page keeps its text. The mirrored scan gives the mirrored answer, because the rule does not depend on the order of the calls.

A small difference in depth is weak evidence. Two short columns with a fold between them can belong to one sheet, and a difference of a few cells should not remove one of them. I therefore require a lead of FacingLead, 0.05 of the width, which is 20 columns at w = 400. If the right block instead covers columns 290 to 396, the depths are 120 and 110. Today both blocks are lost; with the lead required, both stay. Keeping a strip too much only makes the cut larger, whereas dropping the wrong block loses text.

The lead is at least one column, so that equal depths on a very small grid never count as a win for either side. The two comparisons cannot both hold, because each needs its own depth to be smaller by at least that one column. At most one block is therefore set aside for a shared gutter.

If only one border yields a finding, the comparison is skipped and the same columns are set aside as before. That covers the ordinary case, where the page's own text reaches deeper than widest and so is never a candidate. Calling fromBorder for both borders before setAsideColumns should not alter either finding, since setAsideColumns works on marks.Kind and the measuring reads columnMarks. I still have to confirm that foldIn does not consult marks.Kind.

Tests should pin down four layouts: the two-block page above, its mirror image, a pair of blocks with nearly equal depths, and a page with a facing strip and a gutter at each border. The first two should lose only the strip, the third should lose nothing, and the fourth should keep just the middle block. A fold has to be drawn down each gutter, because without one no block is set aside and the first three layouts would not exercise the comparison.

@@ -64,6 +64,10 @@
 // at most this wide (74 mm).
 constexpr double FacingGutter = 0.06;
 constexpr double FacingWidth = 0.35;
+// When one gutter parts two narrow blocks, the facing page's block ends nearer
+// its border than the page's own does, by at least this share of the width
+// (10.5 mm); otherwise nothing tells the two apart.
+constexpr double FacingLead = 0.05;
 // The fold runs dark down this share of the page's height.
 constexpr double FoldCovered = 0.4;
 // The facing page's text ends nearer the border than this part of the
@@ -290,7 +294,9 @@
 }
 
 // The gutter is wider than any gap between columns, and the fold or shadow
-// of the binding runs down it.
+// of the binding runs down it. There may be a facing page at either side, each
+// behind a gutter of its own, but a single gutter has the page itself on one
+// of its sides.
 void SetAsideFacingPage(const Analysis& a, Marks& marks) {
   const int w = a.W(), h = a.H();
   // The gap is looked for in the middle of the page's height, and may hold a
@@ -341,6 +347,14 @@
   const int nearX = std::max(1, int(NearBorder * w));
   const int gutter = int(FacingGutter * w);
   const int widest = int(FacingWidth * w);
+  const int lead = std::max(1, int(FacingLead * w));
+  // What looks like a facing page at one of the borders.
+  struct Facing {
+    bool Found = false;
+    int Depth = 0;  // columns from the border to the gutter
+    int Gap0 = 0;   // the gutter's columns, counted from the left
+    int Gap1 = 0;   // exclusive
+  };
   auto setAsideColumns = [&](int x0, int x1) {
     for (std::size_t b = 0; b < marks.Blobs.size(); ++b) {
       if (marks.Kind[b] == Cell::Content && marks.Blobs[b].Left >= x0 && marks.Blobs[b].Right <= x1)
@@ -349,8 +363,9 @@
   };
   // From each border inwards: the block, then the gutter. The facing page's
   // text need not reach the border, but it ends much nearer to the border
-  // than to the page's own text. Columns are counted from the border.
-  auto fromBorder = [&](bool right) {
+  // than to the page's own text. Columns are counted from the border. Nothing
+  // is set aside yet: what the other border shows may speak against it.
+  auto fromBorder = [&](bool right) -> Facing {
     auto marksAt = [&](int i) { return columnMarks[right ? w - 1 - i : i]; };
     int outer = 0;
     while (outer < widest && marksAt(outer) == 0)
@@ -364,15 +379,30 @@
     const int gap = gapEnd - blockEnd;
     if (outer >= widest || gapEnd >= w || gap < gutter || blockEnd > widest ||
         outer > std::max(nearX, gap / OuterGapPart))
-      return;
+      return {};
     const int x0 = right ? w - gapEnd : blockEnd, x1 = right ? w - blockEnd : gapEnd;
-    const bool fold = right ? foldIn(x0, x1, x1, std::min(w, x1 + thin))
-                            : foldIn(x0, x1, std::max(0, x0 - thin), x0);
-    if (fold)
-      setAsideColumns(right ? x0 : 0, right ? w : x1);
-  };
-  fromBorder(true);
-  fromBorder(false);
+    Facing facing;
+    facing.Depth = blockEnd;
+    facing.Gap0 = x0;
+    facing.Gap1 = x1;
+    facing.Found = right ? foldIn(x0, x1, x1, std::min(w, x1 + thin))
+                         : foldIn(x0, x1, std::max(0, x0 - thin), x0);
+    return facing;
+  };
+  Facing atRight = fromBorder(true);
+  Facing atLeft = fromBorder(false);
+  // With one gutter between two narrow blocks, each looks like a facing page
+  // beside the other, yet one of them is the page's own text. The facing page
+  // is the one that ends clearly nearer its border; when neither does, both
+  // stay, since a strip too much does less harm than text lost.
+  if (atRight.Found && atLeft.Found && atRight.Gap0 == atLeft.Gap0) {
+    atRight.Found = atRight.Depth + lead <= atLeft.Depth;
+    atLeft.Found = atLeft.Depth + lead <= atRight.Depth;
+  }
+  if (atRight.Found)
+    setAsideColumns(atRight.Gap0, w);
+  if (atLeft.Found)
+    setAsideColumns(0, atLeft.Gap1);
 }
 
 void PaintMarks(Analysis& a, const Marks& marks) {
